Removing nodes from the task list is hard to follow. `YCLButton_removeClick` works out in several separate passes which nodes go and which merge groups stay, mixed with passes that already change selection and tasks. It also repeats the rule in `NodeChecked` that ties an "Effect", "Clip" or "Crop" node to its task's switch, and the zero time is spelled out in several handlers. Please make the removal decision readable in one place, ahead of any change, and state the switch rule and the zero time once. What the user sees must stay exactly as it is.

`YCLButton_removeClick` answers three questions: may this removal happen at all, which nodes have to be removed, and which merge groups need new totals afterwards. Each answer comes from its own loop with its own container: `membersLeft` for the first, `removing` and `topMost` for the second, `mergesLeft` for the third. Between them sits the loop that deselects text lines and switches edits off. A reader has to hold five containers in mind to see that the handler is correct.

The three answers are closely related. The first pass looks for member nodes whose `Parent` is not selected and counts what their group keeps. The last pass collects the parents of the member nodes in `topMost`, which are again the member nodes whose parent is not going. So the groups checked before the removal and the groups updated after it are the same set, computed twice in different ways.

Some of the code also handles cases that cannot occur. The loop over `up` walks through all ancestors, yet nodes with `Level() >= 2` never enter `removing`. The model has tasks at level 0, edit nodes or members at level 1 and text lines at level 2, so a node in `removing` has at most one ancestor. Likewise `mergesLeft.erase(node)` finds nothing, because a member whose merge task is being removed is never in `topMost`.

The other repetition is the link between an edit node's caption and its switch. `NodeChecked` compares the caption with `EffectNodeCaption`, `ClipNodeCaption` and `CropNodeCaption` and sets `EffectOn`, `ClipOn` or `CropOn` from the check box. The removal handler has the same three comparisons and sets the same fields to false. If a further kind of edit node were added and only one handler learned of it, unticking the node and removing it would have different effects on the conversion.

I put the decision into a small struct, `TRemovalPlan`, filled by `PlanRemoval` from the selected nodes. It holds the nodes to remove, in the order they have in the tree, and the merge groups that lose members but stay. A selected node is left out if it is a text line or if its parent is selected too. Otherwise it is planned, and if it is a member, its parent is noted in `MergesLeft`. One pass replaces the separate collections.

The minimum size of a merge group becomes a question about that plan. `LeavesMergeTooSmall` counts, for each group in `MergesLeft`, the member children that are not planned for removal, and answers true when fewer than two remain. I count per group rather than per selected member, so selecting many members of one large group does not repeat the count for each of them. The old code avoided that repetition with the `membersLeft` map, and the set of groups does the same job here.

Take a merge group with members A, B and C, where A and B are selected. Today `membersLeft` starts at 3 for the group, A brings it to 2, B brings it to 1, and the handler returns. With the plan, `Nodes` holds A and B, `MergesLeft` holds the group, one member is left, and the handler returns as well. If only A is selected, both versions arrive at 2, the removal goes ahead, and the group gets new totals.

As a second example, suppose a task, its "Effect" node and one line under that node are all selected. Today `removing` holds the task and the "Effect" node, `topMost` holds only the task, the line is deselected and `EffectOn` becomes false. With the plan, `Nodes` holds only the task, and the loop over the selection still deselects the line and switches the effect off. `RemoveNode` is called once, for the task, in both cases.

The order of the steps matters, and I keep it. The size check has to come before anything changes, because a refused removal must not leave an effect switched off for an edit node selected along with the member. The loop over the selection still runs before `FFPlayer->Stop(true)`, and the nodes are removed between `FRemoving = true` and `FRemoving = false`. Text lines and edit nodes are still handled in selection order within one loop, so deselecting and switching do not change places.

The plan is now made before the text lines are deselected, while `topMost` was built after that. This is safe because both work from the `selected` vector taken at the start of the handler and not from the live selection. The plan holds plain node pointers, and no planned node lies below another planned one. Removing one planned node therefore cannot delete a later one, and the groups in `MergesLeft` are not removed themselves, so they are still valid when `UpdateMergeTotals` gets them.

For the switches I write `SwitchEdit`, which takes the node and the wanted value and does nothing for a node that is not an edit node. Both handlers can then call it without their own `IsEditNode` test. I considered a helper that returns a pointer to the matching field, but each caller would then have to check for a null result, and neither caller needs to read the field. Assigning inside the helper is shorter and keeps the three comparisons exactly as they are.

The text "00:00:00.000" also appears in the removal handler for both preview labels, in `Clear1Click` for the position label, and in `Tree1Change` as the starting value of `total`. I give it one name, `ZeroTime`, and use it in those places. It converts to `QString` the same way the literal does. `Clear1Click` still sets only the position label itself, since setting the duration label there as well would be a change in behaviour and not a tidy-up.

I keep all of this as local helpers in the anonymous namespace instead of new methods of `TForm1`. The decisions need nothing from the window, only the nodes, so the class declaration can stay as it is. The public handlers keep their names and signatures, which matters because the window's own code calls `YCLButton_removeClick` when `RemoveButton` is enabled, and the tests call `Clear1Click` directly. With `membersLeft` gone, I also drop the `<map>` include that only served it.

Tests should pin down the results that the plan could get wrong. Removing two of three members must leave the group intact, and an edit node selected with them must keep its switch on. Removing one of three must leave two members and updated totals. Selecting a merge group together with its members must remove the whole group. Selecting only a text line must remove nothing. Finally, unticking an "Effect", "Clip" or "Crop" node and removing it should each clear the same field of the task.

@@ -2,7 +2,6 @@
 // what it loads, check boxes, removing and clearing, and the enabling of the window's controls.
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 
 #include <QApplication>
@@ -125,6 +124,54 @@
   bool FHeldBack = false;
 };
 
+// What the preview's time labels show while there is no time to tell.
+constexpr const char* ZeroTime = "00:00:00.000";
+
+// Switches the effect, clip or crop that an edit node stands for on or off in its task. Any other node has no
+// such switch, and nothing changes for it.
+void SwitchEdit(TTaskNode* node, bool on) {
+  if (!node->IsEditNode()) return;
+  TTree& task = node->Task()->Data;
+  const auto& caption = node->Data.Caption;
+  if (caption == EffectNodeCaption) task.EffectOn = on;
+  if (caption == ClipNodeCaption) task.ClipOn = on;
+  if (caption == CropNodeCaption) task.CropOn = on;
+}
+
+// What removing the selected nodes takes out of the task list.
+struct TRemovalPlan {
+  std::vector<TTaskNode*> Nodes;    // the top-most nodes to remove; everything below them goes with them
+  std::set<TTaskNode*> MergesLeft;  // merge tasks that lose members and stay
+};
+
+// Only looks at the nodes. It has to be asked before anything is deleted, since removing a node deletes its
+// children.
+TRemovalPlan PlanRemoval(const std::vector<TTaskNode*>& selected) {
+  const std::set<const TTaskNode*> selectedSet(selected.begin(), selected.end());
+  TRemovalPlan plan;
+  for (TTaskNode* node : selected) {
+    // A text line is not removed by itself, only with the edit node above it.
+    if (node->Level() >= 2) continue;
+    // A node whose parent goes too goes with it.
+    if (node->Parent && selectedSet.count(node->Parent)) continue;
+    plan.Nodes.push_back(node);
+    if (node->IsMemberNode()) plan.MergesLeft.insert(node->Parent);
+  }
+  return plan;
+}
+
+// A merge group keeps at least two members: true when the plan would leave one that stays with fewer.
+bool LeavesMergeTooSmall(const TRemovalPlan& plan) {
+  const std::set<const TTaskNode*> removed(plan.Nodes.begin(), plan.Nodes.end());
+  return std::any_of(plan.MergesLeft.begin(), plan.MergesLeft.end(), [&removed](const TTaskNode* merge) {
+    const auto& children = merge->Children;
+    const auto membersLeft = std::count_if(children.begin(), children.end(), [&removed](const auto& child) {
+      return child->IsMemberNode() && !removed.count(child.get());
+    });
+    return membersLeft < 2;
+  });
+}
+
 }  // namespace
 
 // ---- adding ------------------------------------------------------------------------------------------------
@@ -318,7 +365,7 @@
   try {
     TBusyCursor busy;
     if (previewFile != PreviewFile) {
-      QString total = "00:00:00.000";
+      QString total = ZeroTime;
       if (FileProbe->OpenFile(previewFile.toStdString())) {
         const std::string info = FileProbe->GetFormatInfoText();
         const std::size_t d = info.find("Duration: ");
@@ -356,13 +403,7 @@
 // ---- check boxes -------------------------------------------------------------------------------------------
 
 void TForm1::NodeChecked(TTaskNode* node) {
-  if (node->IsEditNode()) {
-    TTree& task = node->Task()->Data;
-    const bool on = node->Check != Qt::Unchecked;
-    if (node->Data.Caption == EffectNodeCaption) task.EffectOn = on;
-    if (node->Data.Caption == ClipNodeCaption) task.ClipOn = on;
-    if (node->Data.Caption == CropNodeCaption) task.CropOn = on;
-  }
+  SwitchEdit(node, node->Check != Qt::Unchecked);
   RepaintTree();
 }
 
@@ -380,60 +421,28 @@
 
 void TForm1::YCLButton_removeClick() {
   const std::vector<TTaskNode*> selected = SelectedNodes();
-  // A merge group keeps at least two members: a removal that would leave one of them fewer removes nothing
-  // at all (a group that is removed itself takes its members with it). This is decided before anything
+  // A removal that would leave a merge group too small removes nothing at all. This is decided before anything
   // changes, so an edit node selected with it keeps its effect switched on.
-  const std::set<const TTaskNode*> selectedSet(selected.begin(), selected.end());
-  std::map<const TTaskNode*, int> membersLeft;
-  for (const TTaskNode* node : selected) {
-    if (!node->IsMemberNode() || selectedSet.count(node->Parent) || membersLeft.count(node->Parent)) continue;
-    const auto& siblings = node->Parent->Children;
-    membersLeft[node->Parent] =
-        static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [](const auto& c) { return c->IsMemberNode(); }));
-  }
-  for (const TTaskNode* node : selected)
-    if (node->IsMemberNode() && !selectedSet.count(node->Parent) && --membersLeft[node->Parent] < 2) return;
+  const TRemovalPlan plan = PlanRemoval(selected);
+  if (LeavesMergeTooSmall(plan)) return;
 
   QItemSelectionModel* selection = TaskTree->selectionModel();
-  std::set<const TTaskNode*> removing;
   for (TTaskNode* node : selected) {
     if (node == FNewestTask) FNewestTask = nullptr;  // removed while files are being added
-    if (node->Level() >= 2) {
+    if (node->Level() >= 2)
       selection->select(TreeModel->IndexOf(node), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-      continue;
-    }
-    if (node->IsEditNode()) {
-      TTree& task = node->Task()->Data;
-      if (node->Data.Caption == EffectNodeCaption) task.EffectOn = false;
-      if (node->Data.Caption == ClipNodeCaption) task.ClipOn = false;
-      if (node->Data.Caption == CropNodeCaption) task.CropOn = false;
-    }
-    removing.insert(node);
-  }
-  // A node whose parent goes too goes with it: only the top-most ones are removed (decided before anything
-  // is deleted, since removing a node deletes its children).
-  std::vector<TTaskNode*> topMost;
-  for (TTaskNode* node : selected) {
-    if (!removing.count(node)) continue;
-    bool underRemoved = false;
-    for (const TTaskNode* up = node->Parent; up && !underRemoved; up = up->Parent) underRemoved = removing.count(up) > 0;
-    if (!underRemoved) topMost.push_back(node);
+    else
+      SwitchEdit(node, false);
   }
   FFPlayer->Stop(true);
   FRemoving = true;
-  std::set<TTaskNode*> mergesLeft;  // merge tasks that lost members and stay
-  for (TTaskNode* node : topMost)
-    if (node->IsMemberNode()) mergesLeft.insert(node->Parent);
-  for (TTaskNode* node : topMost) {
-    mergesLeft.erase(node);
-    TreeModel->RemoveNode(node);
-  }
+  for (TTaskNode* node : plan.Nodes) TreeModel->RemoveNode(node);
   FRemoving = false;
-  for (TTaskNode* merge : mergesLeft) UpdateMergeTotals(merge);
+  for (TTaskNode* merge : plan.MergesLeft) UpdateMergeTotals(merge);
 
   SelectOnly(TreeModel->LastNode());
-  PreviewDurationLabel->setText("00:00:00.000");
-  PreviewPositionLabel->setText("00:00:00.000");
+  PreviewDurationLabel->setText(ZeroTime);
+  PreviewPositionLabel->setText(ZeroTime);
   RepaintTree();
   if (TreeModel->TaskCount() == 0) SetMergeEnabled(false);
   if (SelectedNodes().empty()) {
@@ -451,7 +460,7 @@
   TreeModel->Clear();
   FRemoving = false;
   PreviewStopAndDisable(true);
-  PreviewPositionLabel->setText("00:00:00.000");
+  PreviewPositionLabel->setText(ZeroTime);
   ShowLogoPanel(true);
   Tree1Change();
   RepaintTree();
